The movie data answer promises to escape "&", "=" and "%" inside a text, but the scripted team names in the pop-up tests contain only "&". Cover team names that contain "=" or "%", including a name that already looks like an escape sequence. Also check that a buffer with room only for the unescaped answer is refused, because a broken pair would corrupt what the movie reads.

The scripted host's TeamName returns the literal "Home & Co" for side 0 and "Away" for any other side. No test can therefore put "=" or "%" into a team name, and the only separator that a team name brings into the answer of POPUP_getPopupData is "&". The header of the pop-up module promises more: "&", "=" and "%" inside a text become %26, %3D and %25. If the handling of "=" or "%" were lost, no team name from this host would expose it.

The names have to vary per test, so I turn them into two fields of the host, homeName and awayName, with the present literals as defaults. Tests that leave the fields alone get the same names as before. I keep the side == 0 comparison instead of indexing an array, because the current function answers "Away" for every side other than 0, and an array of two would read out of bounds for a side such as 2. A second host class would also work, but the existing host already keeps its answers in plain fields, so a new field is the smaller step.

The new test uses pop-up type 13, whose third text is the two team names joined by " - ". With the present host that text is always "Home & Co - Away", which reaches the answer as "Home %26 Co - Away". With "A=B" against "C=D", the test expects string3 to be "A%3DB - C%3DD". The most telling case is "%26" against "%3D", which must give "%2526 - %253D". If "%" were passed through unescaped, the movie would probably decode those names as "&" and "=", and a check limited to "&" would not notice. A further case puts all three characters into each name in opposite orders. The search string includes the "&" on both sides of the pair, so a truncated or over-long value fails as well.

Escaping also affects the size check, because each escaped character takes three bytes instead of one. For "A=B" against "C=D" the joined text grows from 9 to 13 characters. The test computes that growth and offers a buffer that would hold the unescaped answer and its terminator, which is too small for the real answer, so the query must return false. I do not assert success at the exact minimum size, since the header says only that the query returns false when the answer does not fit, and whether the implementation needs some spare room still has to be checked.

Each case resets the counters and clears g_opened before it shows the pop-up, so an earlier case cannot influence whether the next one opens. Asserting that type 13 opened matters too: if the pop-up declined, the query could answer with the previous case's texts and the failure message would mislead. The movie links are not needed here, because the test only reads the composed state through the query. No product code has to change.

@@ -35,7 +35,10 @@
     return r;
   }
   const char* Text(int32_t) override { return "T"; }
-  const char* TeamName(int32_t side) override { return side == 0 ? "Home & Co" : "Away"; }
+  // The default home name holds an "&", which the movie data has to escape.
+  const char* homeName = "Home & Co";
+  const char* awayName = "Away";
+  const char* TeamName(int32_t side) override { return side == 0 ? homeName : awayName; }
   const char* TeamShortName(int32_t) override { return "TM"; }
   int32_t TeamStat(int32_t side, PopupTeamStat s) override { return s == PopupTeamStat::kShots ? shots[side] : 0; }
   int32_t ElapsedSeconds() override { return 0; }
@@ -382,4 +385,34 @@
   POPUP_setMovieLinks({});
 }
 
+// A "=" or "%" in a name is escaped like the "&". A name that already reads like an escape has its
+// "%" escaped too, or the movie would decode it to another character.
+TEST_F(PopupsTest, MovieDataEscapesSeparatorsInTeamNames) {
+  struct Case {
+    const char* home;
+    const char* away;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"A=B", "C=D", "A%3DB - C%3DD"},
+      {"50%", "Away", "50%25 - Away"},
+      {"%26", "%3D", "%2526 - %253D"},
+      {"&=%", "%=&", "%26%3D%25 - %25%3D%26"},
+  };
+  for (const Case& c : cases) {
+    stats.homeName = c.home, stats.awayName = c.away;
+    g_opened.clear();
+    POPUP_resetCounters();
+    POPUP_show(13, 300);
+    ASSERT_EQ(g_opened, std::vector<int32_t>{13}) << c.escaped;
+    char data[4096];
+    ASSERT_TRUE(POPUP_getPopupData(data, sizeof data));
+    const std::string text = data;
+    EXPECT_NE(text.find(std::string("&string3=") + c.escaped + "&"), std::string::npos) << text;
+    // Room for the unescaped answer and its terminator is too little for the escaped one.
+    const size_t growth = std::strlen(c.escaped) - (std::string(c.home) + " - " + c.away).size();
+    EXPECT_FALSE(POPUP_getPopupData(data, text.size() - growth + 1)) << c.escaped;
+  }
+}
+
 }  // namespace
